The action dialog's tests call the button handlers directly and never let the event loop run. A button that is not connected to its handler would pass unnoticed, and so would a step timer that starts but never delivers a step. The tests should press Step, Run/Pause and Cancel through the real controls. They should also show that a running dialog takes step after step by itself, both at a timed speed and at top speed, and that pausing holds the next step back until Step is pressed. Existing checks stay, and the dialog itself does not change.

The header comment of this test file says that buttons are worked by calling their handlers directly, and the tests do so. The Step case calls `dialog->OnOK()`, and the Run case calls `dialog->OnRun()` twice. Those calls prove what the handlers do once they are reached. They say nothing about whether a press of the control reaches them.

That gap matters because the dialog has its own wiring. `AIAction` declares a separate `OnRunButton(wxCommandEvent&)` beside the public `OnRun()`, and the base class has an `OnButton` that presumably turns the OK and Cancel buttons into `OnOK()` and `OnCancel()`. If the binding for the Run button used a wrong id, the direct call to `OnRun()` would still count a step and change the label to "Pause". The player would press a dead button while the test stayed green.

The second weakness is in the timer check. After Run, the test shows "fire" and expects `IsTimerRunning()` to be true, with a message saying that the next step comes by the dialog's timer. That message promises more than the check proves. `IsTimerRunning()` is `timer.IsRunning() || queuedStep.Armed()`, so it only says that something has been armed. A timer whose event is not handled would satisfy it as well.

For the buttons I want a small fixture helper that looks the control up with `GetDlgItem`, builds a `wxEVT_BUTTON` command event with the control's own id, and processes it at the control. The event then climbs from the button to the dialog as a real press does. Taking the id from the control matters, because the header of `DialogTemplate` separates template ids from wx's own ids, and 1 and 2 are template ids for OK and Cancel. If the control is missing, the helper fails with its template id instead of dereferencing null.

I considered `wxUIActionSimulator`, which moves the real pointer. It depends on focus, on window placement and on the window manager, and the Run case presses the button before any action has been shown, when the dialog is still hidden. A synthesized command event has none of these problems and is handled before the call returns, so the checks that follow can stay exactly as they are.

For the timer I need the event loop to run, and `GuiTest.h` already offers `PumpFor` for that. A single fixed wait would be either slow or fragile on a loaded machine. So a second helper pumps in slices of 10 ms and stops as soon as the wanted number of steps has been counted, giving up after 200 slices. A healthy dialog finishes quickly, and a broken one fails after about two seconds instead of hanging.

One automatic step would already be an improvement, but the dialog exists to pace a chain in which a step leads to the next action. The fixture's callback only counts, so a chain never forms. I want a callback that counts and then shows the next action until a given number of steps has been taken. This also exercises `ShowAction` called from inside a step, which is the situation that the comment on `QueuedStep` describes when it speaks of a step queuing the next one.

Take the timed case with the interval set to 50. Pressing Run with nothing pending takes step 1 at once, as the existing Run test already expects. Then the chain is installed with an end at 4, and the test shows "action 2". The count must still be 1 at that point, because the action is to be seen before its step is taken. Pumping then brings steps 2, 3 and 4. Steps 2 and 3 each show another action, so the counter of visible actions ends at 2, and the dialog is still running.

With the present lines the comparable sequence ends much earlier. Run gives a count of 1, `ShowAction("fire")` gives a running timer, and the second press stops it. The count is never looked at again, and it could not have changed, since no events are delivered in between. A dialog that never advanced past step 1 would pass.

Top speed deserves its own case because it probably takes the other path, the queued step instead of the wx timer. The setup is `SetRunning(true)` followed by `SetSpeed(0, true)`, which counts step 1. The same chain must again reach 4, but the counter of visible actions must stay at 0 and the frame must be enabled at the end. I also check that the count is still 1 directly after `ShowAction`, so that a step taken recursively inside the call would be caught.

The pause case covers the opposite direction. With an interval of 50 the test presses Run, shows an action and presses the same button again, then pumps for 300 ms, six times the interval. The count must stay at 1. Then a press of Step must raise it to 2, which shows that pausing holds the step back without taking away the manual way forward.

Cancel through its button is worth a test as well, since the header describes it as one of the dialog's four buttons. I expect one stop, no step, a hidden dialog and an enabled frame. The escape key probably ends in the same handler, but the route from the button is a different one and needs its own press.

I keep some expectations loose on purpose. The pump helper asks for at least the wanted count, because I have not checked whether the wx timer is one-shot or repeating, and one slice might then hold more than one expiry. For the same reason I do not assert that the dialog is hidden after the last timed step. What `PumpFor` does with idle time also still has to be checked, because the queued step runs when the loop falls idle. A pump that lets wx deliver pending events and timers most likely reaches that state.

The existing Step and Run checks keep their expected values, and only the way the buttons are pressed changes. The handlers still run, now through the control. The header comment has to change along with this, because it states that handlers are called directly and that no action follows a step unless the test shows one. Everything needed is declared in `AIAction.h`, `CSmartDialog.h` and `GuiTest.h` or comes from wx, so no other file has to follow.

@@ -2,7 +2,9 @@
  * Drives the action dialog over a real frame and checks when it is shown, when the frame is
  * disabled, when the timer runs and when the step and stop callbacks fire. The fixture builds a
  * new frame and dialog for each test, and its callbacks only count, so no further action follows a
- * step unless the test shows one itself. Buttons are worked by calling their handlers directly.
+ * step unless the test shows one itself or asks for a chain with ShowNextActionUntil. Buttons are
+ * pressed by click events sent to the controls, so the way from a control to its handler is checked
+ * too. The event loop is pumped only where a step has to come, or stay away, by itself.
  */
 #include "cvb/Dialogs/AIAction.h"
 
@@ -35,10 +37,41 @@
     if (frame) frame->Destroy();
   }
 
+  // The template ids of the dialog's OK and Cancel buttons.
+  static constexpr int kStepId = 1;
+  static constexpr int kCancelId = 2;
+
+  // Presses a button: the event starts at the control and climbs to the dialog, as a real click
+  // does. It is processed before the call returns.
+  void Click(int templateId) {
+    wxWindow* button = dialog->GetDlgItem(templateId);
+    ASSERT_NE(button, nullptr) << "no control with template id " << templateId;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+  }
+
+  // From now on a step shows the next action, until `last` steps have been counted.
+  void ShowNextActionUntil(int last) {
+    dialog->onStep = [this, last] {
+      if (++steps >= last) return;
+      dialog->ShowAction("action " + std::to_string(steps + 1));
+      if (dialog->IsShown()) ++visibleActions;
+    };
+  }
+
+  // Runs the event loop until at least `wanted` steps have been counted; false when they have not
+  // come after about two seconds.
+  bool PumpUntilSteps(int wanted) {
+    for (int i = 0; i < 200 && steps < wanted; ++i) PumpFor(10);
+    return steps >= wanted;
+  }
+
   wxFrame* frame = nullptr;
   std::unique_ptr<AIAction> dialog;
   int steps = 0;
   int stops = 0;
+  int visibleActions = 0;  // counted by the chain of ShowNextActionUntil
 };
 
 TEST_F(AIActionTest, ShownActionWaitsWithTheFrameDisabledUntilStep) {
@@ -47,7 +80,7 @@
   EXPECT_FALSE(frame->IsEnabled());
   EXPECT_EQ(dialog->EditText(), "Moving units");
 
-  dialog->OnOK();  // Step, the default button
+  Click(kStepId);  // Step, the default button
   EXPECT_EQ(steps, 1);
   EXPECT_FALSE(dialog->IsShown());
   EXPECT_TRUE(frame->IsEnabled());
@@ -65,7 +98,7 @@
 }
 
 TEST_F(AIActionTest, RunWithNoStepPendingStepsAtOnce) {
-  dialog->OnRun();
+  Click(AIAction::kRunId);
   EXPECT_EQ(steps, 1);
   EXPECT_TRUE(dialog->Running());
   EXPECT_EQ(dialog->GetDlgItem(AIAction::kRunId)->GetLabel(), "Pause");
@@ -74,7 +107,7 @@
   EXPECT_TRUE(dialog->IsTimerRunning()) << "running: the next step comes by the dialog's timer";
   // The same handler works both ways: pressed while running, it stops the timer and puts the label
   // back.
-  dialog->OnRun();
+  Click(AIAction::kRunId);
   EXPECT_FALSE(dialog->Running());
   EXPECT_FALSE(dialog->IsTimerRunning());
   EXPECT_EQ(dialog->GetDlgItem(AIAction::kRunId)->GetLabel(), "Run");
@@ -96,6 +129,47 @@
   dialog->ShowAction("the step's next action");
   EXPECT_TRUE(dialog->IsShown());
   EXPECT_FALSE(frame->IsEnabled());
+}
+
+TEST_F(AIActionTest, RunningTakesTheNextStepsByTheTimer) {
+  dialog->SetInterval(50);
+  Click(AIAction::kRunId);
+  ASSERT_EQ(steps, 1);
+
+  ShowNextActionUntil(4);
+  dialog->ShowAction("action 2");
+  EXPECT_TRUE(dialog->IsShown());
+  EXPECT_EQ(steps, 1) << "the action is shown first, its step comes later";
+  EXPECT_TRUE(PumpUntilSteps(4));
+  // Steps 2 and 3 each showed a next action, step 4 ended the chain.
+  EXPECT_EQ(visibleActions, 2);
+  EXPECT_TRUE(dialog->Running());
+}
+
+TEST_F(AIActionTest, TopSpeedTakesTheNextStepsUnseen) {
+  dialog->SetRunning(true);
+  dialog->SetSpeed(0, true);
+  ASSERT_EQ(steps, 1);
+
+  ShowNextActionUntil(4);
+  dialog->ShowAction("action 2");
+  EXPECT_EQ(steps, 1) << "the step is queued, not taken inside ShowAction";
+  EXPECT_TRUE(PumpUntilSteps(4));
+  EXPECT_EQ(visibleActions, 0);
+  EXPECT_TRUE(frame->IsEnabled());
+}
+
+TEST_F(AIActionTest, PausingHoldsTheNextStepUntilStepIsPressed) {
+  dialog->SetInterval(50);
+  Click(AIAction::kRunId);
+  dialog->ShowAction("fire");
+  Click(AIAction::kRunId);
+  // Several intervals long, so a timer left running would show itself.
+  PumpFor(300);
+  EXPECT_EQ(steps, 1) << "only the step that Run took at once";
+
+  Click(kStepId);
+  EXPECT_EQ(steps, 2);
 }
 
 TEST_F(AIActionTest, MapModeSpeedArmsTheTimerAndPauseStopsIt) {
@@ -118,6 +192,15 @@
   wxKeyEvent escape(wxEVT_CHAR_HOOK);
   escape.m_keyCode = WXK_ESCAPE;
   dialog->GetEventHandler()->ProcessEvent(escape);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(steps, 0);
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_TRUE(frame->IsEnabled());
+}
+
+TEST_F(AIActionTest, CancelButtonStopsWithoutAStep) {
+  dialog->ShowAction("melee");
+  Click(kCancelId);
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(steps, 0);
   EXPECT_FALSE(dialog->IsShown());
